The SQL dialect tests leave part of the schema handling unchecked. Adding and dropping a column is judged only by whether the statements succeed, so a wrong column count afterwards goes unnoticed. No check drops a view, reads back the columns of a table's indexes, or compares names without regard to case. Code that fits a table to its expected shape probably relies on these answers being the same on SQLite and PostgreSQL. Please cover them in the existing tests' style, with one expected result for both engines. The program's behaviour must stay as it is.

The column test creates table `a` with one column, adds `y`, drops it under the name `Y`, and then drops the table twice. Each step is judged by the result of `ExecSQL`, and only the last line asks about the schema, through `TableExists`. A statement that succeeds without the intended effect would therefore pass. The comment says that the column added as `y` must still be found, but what the test checks is that the engine accepts the statement.

`TDMConn` already offers the question I need. `ColumnCount` gives the number of columns, and -1 when there is no such table. Its header also says that the answer is remembered until a statement of the connection changes the schema. That makes it worth asking on both sides of each change, because a remembered count that outlives an ALTER or a DROP is exactly the kind of mistake that a successful `ExecSQL` hides.

For table `a` the expected counts are 1 after the CREATE, 2 after `AddColumn`, 1 after `DropColumn` and -1 once the table is gone. Suppose that `ColumnCount` kept answering 1 after the column is added. The present lines never ask, so they pass, whereas the new check compares 1 with 2 and fails. I ask for the second count as `A`, so that the table is also shown to be counted under a spelling that differs only in case.

I could run `ColumnCountQuery` directly through `QueryIntParam` instead. That would test the dialect's text, but it would pass by the remembered value, and the remembered value is what callers receive. `ColumnCount` presumably runs that same query, so going through the connection covers both. The one visible difference is the answer for a missing table, which is 0 from the query and -1 from `ColumnCount`, so -1 is the value to expect.

The lookup test creates the view `Rp_FoundView` and finds it, but never drops it. I continue from there after the commit, so that the check on the transaction keeps its present meaning. `DropViewIfExists` runs once with the view present and once with it gone, and both runs must succeed, as the column test already demands of tables. In between, `TableExists` must answer false for the view. At the end `Rp_Found` must still be found, because dropping a view must not take its table along. These steps suit this test, since its opening comment already says that a name nothing has is not found.

Indexes need a test of their own, because no table in the lines around has a key. `IndexColumns` promises the columns of each index in key order, with the primary key included. A key declared in the order of the table's columns could not tell key order from table order. I therefore declare table `k` with columns `a`, `b`, `c` and the primary key `(b, a)`, and add a second index on `(c, a)`. A reader that sorted by table position would return `a, b` for the primary key, and the check for `b, a` would fail.

Column `a` is in both indexes on purpose. If the rows of the two indexes were run together, the result would be one list of four names instead of two lists of two, and the size check would catch it. The header does not promise an order among the indexes themselves, and each engine names a primary key's index in its own way. So I check the size and look each list up with `contains`, and do not compare the whole result in sequence. The empty cases are a table without any index and a name that no table has, and both must give an empty list.

`SameName` and `ContainsName` are static and need no connection, so they belong with the plain string tests, next to the one for `FitIdentifier`. The pairs cover equal names, names that differ only in case, and a prefix on either side. One more pair sets `Rp_Found` against `RpxFound`. In an SQL LIKE pattern the underscore matches any character, so this pair would come out equal if somebody replaced the comparison with pattern matching. For lists I check a hit in the other case, a prefix that must miss, and an empty list.

I leave `LockTableForWrite` out. Its purpose shows only when a second session is writing, and a test for that would need two connections and some timing. Merely running its statement would prove little.

The comment at the top of the file lists what the tests without a database cover. That list names the statement splitter, the date text and the shortening of long names, so it becomes incomplete once the comparison of names joins them, and I extend it. Otherwise I only add checks. Every existing expectation stays as it is, and the new ones rest on what the headers of `SqlDialect` and `TDMConn` promise, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL fragments that hide the differences between SQLite and PostgreSQL. Tests with a
  * connection build a statement from the dialect's pieces, run it on each engine and expect one
- * shared result. The others need no database: they test the statement splitter, the date text and
- * the shortening of long names as plain string functions. Within a database test the steps build
- * on each other, so setup is asserted while the checks after it merely expect.
+ * shared result. The others need no database: they test the statement splitter, the date text, the
+ * comparison of names and the shortening of long names as plain string functions. Within a database
+ * test the steps build on each other, so setup is asserted while the checks after it merely expect.
  */
 #include "KorpDbTest.h"
 #include "SqlDialect.h"
@@ -64,13 +64,19 @@
 {
     const SqlDialect &d = Conn().Dialect();
     ASSERT_TRUE(Conn().ExecSQL("CREATE TABLE a (x int)"));
+    // The connection remembers a column count until the schema changes. Asking before and after
+    // each change shows both that the change took effect and that no old count is given.
+    EXPECT_EQ(Conn().ColumnCount("a"), 1);
     EXPECT_TRUE(Conn().ExecSQL(d.AddColumn("a", "y float")));
+    EXPECT_EQ(Conn().ColumnCount("A"), 2);
     // The names are given in the other case, and the column added as y must still be found.
     EXPECT_TRUE(Conn().ExecSQL(d.DropColumn("A", "Y")));
+    EXPECT_EQ(Conn().ColumnCount("a"), 1);
     EXPECT_TRUE(Conn().ExecSQL(d.DropTableIfExists("a")));
     // The table is already gone, and dropping it again must succeed all the same.
     EXPECT_TRUE(Conn().ExecSQL(d.DropTableIfExists("a")));
     EXPECT_FALSE(Conn().TableExists("a"));
+    EXPECT_EQ(Conn().ColumnCount("a"), -1);
 }
 
 // A table is found by its one name, whatever its case, as are views and
@@ -96,6 +102,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(Conn().TableExists(c.name), c.found) << c.name;
     EXPECT_TRUE(trans.Commit()) << "no look failed the transaction";
+    // A dropped view is no longer found, dropping it again succeeds, and its table stays.
+    EXPECT_TRUE(Conn().ExecSQL(d.DropViewIfExists("Rp_FoundView")));
+    EXPECT_FALSE(Conn().TableExists("Rp_FoundView"));
+    EXPECT_TRUE(Conn().ExecSQL(d.DropViewIfExists("Rp_FoundView")));
+    EXPECT_TRUE(Conn().TableExists("Rp_Found"));
 }
 
 // Dropping the private table leaves a lasting one of the same name alone.
@@ -112,6 +123,23 @@
     EXPECT_TRUE(Conn().ExecSQL(d.DropTempTableIfExists("t")));
     EXPECT_TRUE(Conn().ExecSQL(d.DropTempTableIfExists("t")));
     EXPECT_EQ(Conn().QueryInt("SELECT x FROM t"), 1);
+}
+
+// The primary key counts as an index like any other.
+TEST_P(SqlDialectTest, IndexesAreReadWithTheirColumnsInKeyOrder)
+{
+    // The primary key turns the table's column order round, so key order and table order differ.
+    // Column a is in both indexes, which must still come back as two separate lists.
+    ASSERT_TRUE(Conn().ExecSQL("CREATE TABLE k (a int NOT NULL, b int NOT NULL, c int, PRIMARY KEY (b, a))"));
+    ASSERT_TRUE(Conn().ExecSQL("CREATE INDEX k_ca ON k (c, a)"));
+    ASSERT_TRUE(Conn().ExecSQL("CREATE TABLE bare (a int)"));
+    // The order of the indexes among themselves is not promised, so each is looked up.
+    const QList<QStringList> indexes = Conn().IndexColumns("k");
+    EXPECT_EQ(indexes.size(), 2);
+    EXPECT_TRUE(indexes.contains(QStringList{"b", "a"}));
+    EXPECT_TRUE(indexes.contains(QStringList{"c", "a"}));
+    EXPECT_TRUE(Conn().IndexColumns("bare").isEmpty());
+    EXPECT_TRUE(Conn().IndexColumns("missing").isEmpty());
 }
 
 KORP_DB_TEST_ENGINES(SqlDialectTest);
@@ -185,6 +213,26 @@
     EXPECT_EQ(SqlDialect::DateText(QDate(-44, 3, 15)), QDate(-44, 3, 15).toString("yyyy-MM-dd"));
 }
 
+TEST(SqlDialectNames, NamesAreComparedWholeAndWithoutCase)
+{
+    // In the last pair the underscore must stand for itself, not for any character as in LIKE.
+    const struct
+    {
+        const char *a, *b;
+        bool same;
+    } cases[] = {{"Rp_Found", "Rp_Found", true},
+                 {"Rp_Found", "RP_FOUND", true},
+                 {"Rp_Found", "Rp_Foun", false},
+                 {"Rp_Foun", "Rp_Found", false},
+                 {"Rp_Found", "RpxFound", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(SqlDialect::SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    const QStringList names = {"Rp_Found", "Rp_Private"};
+    EXPECT_TRUE(SqlDialect::ContainsName(names, "RP_PRIVATE"));
+    EXPECT_FALSE(SqlDialect::ContainsName(names, "Rp_Priv"));
+    EXPECT_FALSE(SqlDialect::ContainsName(QStringList(), "Rp_Found"));
+}
+
 TEST(SqlDialectNames, LongNamesAreCutAndEndedWithAHash)
 {
     EXPECT_EQ(SqlDialect::FitIdentifier("Rp_tmp_ZHANG_PC01"), "Rp_tmp_ZHANG_PC01");
